The icon tests switch to an icon theme that does not exist and never switch back. The application icon is therefore only checked without a theme when the whole suite runs, and with the desktop's theme when that check runs alone. The promise that the built-in pictures do not depend on the theme is not tested either.

The desktop's theme should be in force again after each test that replaces it, even a failing one. The application icon should be checked both with that theme and without one, and the built-in pictures should be shown to be identical in both situations.

The theme name and the fallback theme name in QIcon are process-wide settings. At its start, builtInPicturesLoadAndDiffer sets both to "corvane-test-no-such-theme", so that the icons come from the program itself. It does not save the previous names, so whatever runs later in the same process inherits the missing theme.

The slots run in declaration order, and appIcon comes right after builtInPicturesLoadAndDiffer. Suppose the desktop's theme is called "office". In a full run, QIcon::themeName() returns "corvane-test-no-such-theme" when appIcon starts, so AppIcon() is only looked up without a theme. If appIcon is run alone, the name is "office" and the same three checks examine a different lookup. One test thus has two meanings, depending on what ran before it, and neither way of running it covers both.

Setting the names back at the end of the function would not be enough. QVERIFY2 and QCOMPARE return from the test function when they fail, so a restore in the last line would be skipped exactly when something is wrong, and later tests would then run under the wrong theme. A cleanup() slot would run after a failure too, but the names would have to be kept in the fixture, and the switch would be separated from its reversal. A small scoped object fits better: NoTheme saves both names in its constructor, sets the missing theme, and restores the names in its destructor. An early return still destroys it, and each test shows by its declaration where the theme disappears.

Both names have to be saved, because the fallback theme is replaced as well. Restoring only the main name would leave "corvane-test-no-such-theme" as the fallback, and that could still change which icons are found. If no theme is configured, the saved string is probably empty, and setting an empty name should simply let Qt use the system's choice again. With the example above, themeName() is "office" before the test, the missing name inside it, and "office" again when appIcon starts.

With the theme restored, appIcon begins on the desktop's theme, and its present checks apply there. I do not want to lose the case that a full run covers today, so the test then creates a NoTheme, calls AppIcon() again and repeats the same checks on the new icon. It has to be a fresh icon, because one obtained before the switch may already be bound to the theme. The thresholds stay at 0.5 for sizes 256 and 32. For a 32 by 32 image, that means more than 512 of its 1024 pixels must count as opaque.

This makes the test stricter on a desktop whose theme supplies its own picture for the program. If that picture covered 0.3 of the area at size 32, a full run today would not look at it, whereas the new first half would reject it. I accept that, since running appIcon alone already applies the same demand, and most themes probably have no picture under this program's name.

The header promises that BuiltInActionIcon returns the program's own picture whatever the theme holds. That deserves its own test, builtInPicturesIgnoreTheme. It renders the built-in icon at each position at 16 by 16 under the desktop's theme, keeps the images, creates a NoTheme, and renders them again. Each second image must equal the first, and a failure names the position. If position 3 wrongly took its picture from "office", its first image would be the theme's and its second the built-in one, so the test would report "icon 3".

On a machine without any icon theme, both halves of the new test and of appIcon probably see the same pictures, so they prove little there. Closing that gap would take a temporary theme that uses the program's icon names, and those names are not part of the interface in icons.h. I therefore rely on the desktop's theme and leave the interface alone. The assertions in builtInPicturesLoadAndDiffer stay as they are; only its way of setting the theme changes.

@@ -23,6 +23,25 @@
   return double(opaque) / (image.width() * image.height());
 }
 
+// While one lives, the icon theme is one that does not exist: every icon comes from the
+// program itself. Its end brings the desktop's theme back, also when a check has failed.
+class NoTheme {
+ public:
+  NoTheme() : theme_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()) {
+    const QString missing = QStringLiteral("corvane-test-no-such-theme");
+    QIcon::setThemeName(missing);
+    QIcon::setFallbackThemeName(missing);
+  }
+  ~NoTheme() {
+    QIcon::setThemeName(theme_);
+    QIcon::setFallbackThemeName(fallback_);
+  }
+
+ private:
+  const QString theme_;
+  const QString fallback_;
+};
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -30,6 +49,7 @@
  private slots:
   void everyPositionDraws();
   void builtInPicturesLoadAndDiffer();
+  void builtInPicturesIgnoreTheme();
   void appIcon();
 };
 
@@ -45,9 +65,7 @@
 }
 
 void IconsTest::builtInPicturesLoadAndDiffer() {
-  // A theme that does not exist: every icon comes from the program itself.
-  QIcon::setThemeName(QStringLiteral("corvane-test-no-such-theme"));
-  QIcon::setFallbackThemeName(QStringLiteral("corvane-test-no-such-theme"));
+  const NoTheme noTheme;
   std::vector<QImage> seen;
   for (int i = 0; i < kActionIconCount; ++i) {
     const QIcon icon = ActionIcon(i);
@@ -62,11 +80,29 @@
   }
 }
 
+void IconsTest::builtInPicturesIgnoreTheme() {
+  // First with the desktop's theme, then without one: the pictures are the same.
+  std::vector<QImage> onDesktop;
+  for (int i = 0; i < kActionIconCount; ++i)
+    onDesktop.push_back(BuiltInActionIcon(i).pixmap(QSize(16, 16)).toImage());
+  const NoTheme noTheme;
+  for (int i = 0; i < kActionIconCount; ++i)
+    QVERIFY2(BuiltInActionIcon(i).pixmap(QSize(16, 16)).toImage() == onDesktop[i],
+             qPrintable(QStringLiteral("icon %1").arg(i)));
+}
+
 void IconsTest::appIcon() {
+  // With the desktop's theme.
   const QIcon icon = AppIcon();
   QVERIFY(!icon.isNull());
   QVERIFY(Covered(icon, 256) > 0.5);
   QVERIFY(Covered(icon, 32) > 0.5);
+  // Without a theme; the icon is asked for again, as the first may belong to the theme.
+  const NoTheme noTheme;
+  const QIcon own = AppIcon();
+  QVERIFY(!own.isNull());
+  QVERIFY(Covered(own, 256) > 0.5);
+  QVERIFY(Covered(own, 32) > 0.5);
 }
 
 QTEST_MAIN(IconsTest)
